The drive tests leave part of what common/drives.h promises unchecked. The network half of IsFixedOrNetworkDrivePath is never exercised, because the fixture has no network drive letter. The choice between several USB disks is untested, as are IsUsbDrive, IsUncServerOrShare and SetCdDoorByMci. A regression there could send a backup to the wrong disk or open no tray without any test failing. Please cover these cases with virtual drives, along with the types GetDriveTypeUsbAware gives for removable, CD and network drives. A drive that a test declares through the fixture must be gone afterwards, and the existing checks must all stay.

The purpose of these tests is to hold the drive helpers to what their header promises, using virtual drives instead of the machine's own disks. Compared with that header, the coverage has holes in places that matter for a backup program. Some functions have no test here, namely IsUsbDrive, IsUncServerOrShare and SetCdDoorByMci. Others are tested on only one side of their contract.

The clearest one-sided case is IsFixedOrNetworkDrivePath. The path table expects true for "P:\a" and "U:\a", which are both fixed disks, and false for the share root "\\nas\backup". No row has a drive letter that stands for a network drive. If the function stopped accepting network drives altogether, each row would still pass.

The cause lies in the fixture, which offers fixed, removable and CD drives plus a share reached by its UNC root, but no letter of type DRIVE_REMOTE. I therefore declare N: in SetUp with that type. Declaring it only inside one test would serve the path table, but in the fixture it also strengthens the backup drive test, which needs a network drive as a tempting wrong answer.

That is why its free space is 200 GB, against 100 GB on P:. The existing test removes U: and then accepts only 'P' or 'C' as the fallback. Without N:, an implementation that wrongly counted network drives among the fixed disks would have no network letter to return, so the check could not catch it. With N: present, the same mistake can yield 'N', and the existing expectation fails. The check itself needs no change.

In the path table, "N:\a" and "n:" must both give false, false, true, false: neither removable nor CD, accepted as fixed or network, and not removable or USB. The second spelling covers the bare form and the lower-case letter together. Both forms are valid by the header, which accepts a letter and colon alone or followed by a backslash.

GetDriveTypeUsbAware has a similar gap. Today it is checked for U:, which must come back as DRIVE_REMOVABLE, and for P:, which must stay DRIVE_FIXED. The header makes an exception only for a fixed disk on USB, so R:, S: and N: should keep DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE. I add these three so that an overly broad conversion to removable fails a test.

IsUsbDrive gets its own test, because P: and U: share a drive type and differ in their bus. 'U' must give true and 'P' false. I also expect false for 'S', since a virtual CD drive declared without a bus defaults to ATA, and for 'Y', which does not exist. I leave 'R' out: its default bus is USB, but the header does not say whether IsUsbDrive is meant to answer for sticks, and a test should not settle that by guesswork.

For IsUncServerOrShare the deciding rule is the form: two leading backslashes and at most one more. "\\nas" and "\\nas\backup" are therefore true, while "\\nas\backup\sets" is false. I include "\\other\sets", which the fixture does not declare, to show that the answer does not depend on the share existing. A single leading backslash, a path on P: and the root of N: must all be false. The last of these keeps the network drive letter apart from the network path form.

The choice between USB disks needs a second one. The new test declares V: as a fixed USB disk with 20 GB, twice what U: has, so ChooseDefaultBackupDrive must return 'V' and UsbFixedDriveLetters must return "UV". It then raises U: to 20 GB as well. The header says the first of equals wins, so the answer must change to 'U'. Raising V: to 30 GB brings back 'V', and removing V: must leave 'U' as the choice and "U" as the list. An implementation that always took the first or the last USB disk would fail at one of these steps.

This extra drive exposes a weakness in the fixture. TearDown removes the fixed letters in "PURS", so a V: declared by a test would stay in the drive table, which is a file shared by the whole state root. Another test that declared V: would then get 0 instead of 'V' from DeclareVirtualDrive, and a later choice of backup drive could find a disk its fixture never declared. Adding N and V to the string would work for now, but each new test drive would need the same upkeep. Instead, Declare records each letter it has successfully declared, and TearDown goes through that record. A test may still remove a drive early, as the present test does with U:, because removing it a second time is already harmless today.

Changing the free space goes through platform::UpdateDrive, which changes the entry of a present drive under the table's lock. Removing U: and declaring it again would also work, but it might move the drive to another position in the table and blur what the tie is testing. A small fixture helper, SetFreeSpace, keeps the test readable and asserts that the update succeeded. Because a fatal assertion inside a helper returns only from that helper, the test wraps these calls in ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the test instead of producing misleading follow-up failures.

SetCdDoorByMci is the other way to work the tray. The present test checks that EjectOrLoadMedia leaves one eject and one load request on S: and returns 0 for 'Y'. The door call should leave the same traces, since the table records tray requests for virtual drives. I check the counters after each call and not only at the end: opening must give 1 eject and 0 loads, and closing must then give 1 and 1. If the two directions were swapped, totals read at the end would still be 1 and 1, so only the check in between finds that mistake. A door request for 'Y' must report failure.

The comments need to follow. The opening comment speaks of four drives, which becomes five, and it should say that drives declared by a test are removed too. The comment above the fixture should list the network drive. One question I leave alone is which flag ClassifyPathDrive sets for a mapped network letter, because its header wording can be read more than one way. That should be checked against the implementation before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive helpers against virtual drives, so the results don't depend on the machine's
- * real disks. The fixture declares four drives and a share before each test and removes them
- * afterwards; each drive is backed by its own temporary folder. The tests then cover the kind of
- * drive behind a path, the choice of a backup drive, labels and letters, and ejecting.
+ * real disks. The fixture declares five drives and a share before each test and removes them
+ * afterwards, together with any drive that a test declares through it; each drive is backed by its
+ * own temporary folder. The tests then cover the kind of drive behind a path, the choice of a
+ * backup drive, labels and letters, and ejecting or loading media.
  */
 #include "common/drives.h"
 
@@ -15,10 +16,14 @@
 
 constexpr platform::ULONGLONG kGigabyte = 1ULL << 30;
 
-// A fixed internal disk, a fixed USB disk, a USB stick, a CD drive and a network share.
+// A network drive, a fixed internal disk, a fixed USB disk, a USB stick, a CD drive and a network
+// share without a letter.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Has more free space than P:, so a fallback to internal disks that also counted network
+    // drives would not pick P:.
+    Declare('N', {.type = platform::DRIVE_REMOTE, .freeBytes = 200 * kGigabyte});
     Declare('P', {.type = platform::DRIVE_FIXED, .label = "Data", .freeBytes = 100 * kGigabyte,
                   .bus = platform::BusTypeSata});
     // Declared as fixed but on the USB bus: this is the drive on which the plain drive type and
@@ -31,15 +36,24 @@
     ASSERT_TRUE(platform::DeclareVirtualShare("\\\\nas\\backup", {.folder = hgtest::MakeTempDir("share")}));
   }
   void TearDown() override {
-    for (char letter : std::string("PURS")) platform::RemoveVirtualDrive(letter);
+    for (char letter : declared_) platform::RemoveVirtualDrive(letter);
     platform::RemoveVirtualShare("\\\\nas\\backup");
   }
+  // Tests may declare further drives with this; TearDown removes those too.
   void Declare(char letter, platform::VirtualDrive drive) {
     drive.folder = hgtest::MakeTempDir(std::string(1, letter));
     // A failed assertion returns from Declare only, so SetUp goes on to the next drive; the
     // recorded failure then keeps gtest from running the test body.
     ASSERT_EQ(platform::DeclareVirtualDrive(drive, letter), letter);
-  }
+    declared_ += letter;
+  }
+  // Changes the free space that a declared drive reports.
+  void SetFreeSpace(char letter, platform::ULONGLONG bytes) {
+    ASSERT_TRUE(platform::UpdateDrive(letter, [&](platform::DriveEntry& entry) { entry.freeBytes = bytes; }));
+  }
+
+ private:
+  std::string declared_;  // the letters TearDown has to remove
 };
 
 // A path counts when its letter and colon are followed by nothing or by a backslash, so "R" and
@@ -54,6 +68,7 @@
       {"S:\\", false, true, false, false},        {"P:\\a", false, false, true, false},
       {"U:\\a", false, false, true, true},        {"R", false, false, false, false},
       {"R:x", false, false, false, false},        {"\\\\nas\\backup", false, false, false, false},
+      {"N:\\a", false, false, true, false},       {"n:", false, false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRemovableDrivePath(c.path), c.removable) << c.path;
@@ -63,6 +78,31 @@
   }
   EXPECT_EQ(GetDriveTypeUsbAware("U:\\"), platform::DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeUsbAware("P:\\"), platform::DRIVE_FIXED);
+  // Only fixed disks are looked at for their bus; the other drives keep their type.
+  EXPECT_EQ(GetDriveTypeUsbAware("R:\\"), platform::DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeUsbAware("S:\\"), platform::DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeUsbAware("N:\\"), platform::DRIVE_REMOTE);
+}
+
+// U: and P: are both declared as fixed disks, so only the bus can tell them apart.
+TEST_F(DrivesTest, UsbDriveIsToldByItsBus) {
+  EXPECT_TRUE(IsUsbDrive('U'));
+  EXPECT_FALSE(IsUsbDrive('P'));
+  // A CD drive declared without a bus is on ATA.
+  EXPECT_FALSE(IsUsbDrive('S'));
+  EXPECT_FALSE(IsUsbDrive('Y'));
+}
+
+// The form of the path decides, not the drive table: the share on "other" is not declared.
+TEST_F(DrivesTest, UncServerOrShareIsToldByItsForm) {
+  EXPECT_TRUE(IsUncServerOrShare("\\\\nas"));
+  EXPECT_TRUE(IsUncServerOrShare("\\\\nas\\backup"));
+  EXPECT_TRUE(IsUncServerOrShare("\\\\other\\sets"));
+  EXPECT_FALSE(IsUncServerOrShare("\\\\nas\\backup\\sets"));
+  EXPECT_FALSE(IsUncServerOrShare("\\nas"));
+  EXPECT_FALSE(IsUncServerOrShare("P:\\x"));
+  // A network drive named by its letter is not a UNC path.
+  EXPECT_FALSE(IsUncServerOrShare("N:\\"));
 }
 
 TEST_F(DrivesTest, ClassifiesOneKindPerPath) {
@@ -104,6 +144,24 @@
   EXPECT_EQ(UsbFixedDriveLetters(), "");
 }
 
+TEST_F(DrivesTest, DefaultBackupDriveAmongSeveralUsbDisks) {
+  // V: has twice the free space of U:, so it wins although it comes later.
+  ASSERT_NO_FATAL_FAILURE(Declare('V', {.type = platform::DRIVE_FIXED, .label = "HGM 4",
+                                        .freeBytes = 20 * kGigabyte, .bus = platform::BusTypeUsb}));
+  EXPECT_EQ(ChooseDefaultBackupDrive(), 'V');
+  EXPECT_EQ(UsbFixedDriveLetters(), "UV");
+  // With equal space the first one wins.
+  ASSERT_NO_FATAL_FAILURE(SetFreeSpace('U', 20 * kGigabyte));
+  EXPECT_EQ(GetDriveFreeSpace('U'), GetDriveFreeSpace('V'));
+  EXPECT_EQ(ChooseDefaultBackupDrive(), 'U');
+  ASSERT_NO_FATAL_FAILURE(SetFreeSpace('V', 30 * kGigabyte));
+  EXPECT_EQ(ChooseDefaultBackupDrive(), 'V');
+  // Once V: is gone, the remaining USB disk is chosen and listed alone.
+  platform::RemoveVirtualDrive('V');
+  EXPECT_EQ(ChooseDefaultBackupDrive(), 'U');
+  EXPECT_EQ(UsbFixedDriveLetters(), "U");
+}
+
 TEST_F(DrivesTest, LabelsAndLetters) {
   // The name is looked up without its number and without regard to case: "hgm" finds the label
   // "HGM 3", but the full label does not. A result of GetDriveVolumeLabel therefore can't simply
@@ -134,4 +192,19 @@
   EXPECT_EQ(EjectOrLoadMedia('Y', true), 0);
 }
 
+TEST_F(DrivesTest, CdDoorReachesTheDriveAndReportsFailure) {
+  // The counters are read after each call, since swapped directions would give the same totals.
+  EXPECT_TRUE(SetCdDoorByMci(true, 'S'));
+  auto drive = platform::FindDrive('S');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->ejectRequests, 1u);
+  EXPECT_EQ(drive->loadRequests, 0u);
+  EXPECT_TRUE(SetCdDoorByMci(false, 'S'));
+  drive = platform::FindDrive('S');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->ejectRequests, 1u);
+  EXPECT_EQ(drive->loadRequests, 1u);
+  EXPECT_FALSE(SetCdDoorByMci(true, 'Y'));
+}
+
 }  // namespace
